The strength meter always draws as if the interface read from left to right. Its bars start at the left edge and fill rightwards, and the word's pill stands to their right. In a right-to-left layout the widgets around it are mirrored by Qt and the meter is not, so it fills against the reading direction and hugs the wrong edge when it has spare room. In such a layout the meter should be a mirror image, with the bars starting at the right edge and the pill to their left. Left-to-right drawing and the size hint must stay as they are.

The meter paints itself, so nothing mirrors it unless its own code does. In `paintEvent` the x of a bar is `bar * (barWidth + barGap)`, and the x of the pill is the width of all bars plus `badgeGap`. Both are counted from the left edge of the widget, and `layoutDirection()` plays no part in either. Qt's box layouts and standard controls turn around in a right-to-left layout, and the labels come from `passwordStrengthLabel`, which returns translated text. A translation into a right-to-left language would therefore leave this one widget facing the wrong way.

There are two visible effects. The first is the order: level 2 colours the two leftmost bars, whereas someone who reads from the right expects the meter to fill from the right. The second is the alignment: when the widget is wider than it needs to be, the spare room lies on the right, so the meter is detached from the edge where the rest of a mirrored form begins.

Take a meter 300 pixels wide at level 2, with a word whose pill is 50 wide. Today the bars start at 0, 47, 94 and 141, the first two are coloured, and the pill covers 197 to 247, whatever the direction. With mirroring, a right-to-left layout puts the bars at 256, 209, 162 and 115 in the same order, so the coloured ones are the two nearest the right edge. The pill covers 53 to 103, which leaves the same 12 pixels between it and the last bar. In a left-to-right layout the positions remain 0, 47, 94, 141 and 197.

The rule behind these numbers is simple: a part that starts at `start` from the leading edge and is `width` wide has its left side at `start`, or at the widget's width minus `start` minus `width` when mirrored. I want that rule to stand once, because bars and pill must agree on it. A small `Placement` class in the anonymous namespace takes the widget's size and direction and returns the rectangle of a bar or of the pill. It also takes over the vertical centring, which the two parts now compute separately with the same formula.

The code suggests some shorter ways, and I decide against them. Flipping the painter with a negative horizontal scale would mirror the bars correctly, but it would mirror the letters of the word too, so the text would need the transformation undone. `QStyle::visualRect` does the same arithmetic as my rule, but it works on integer rectangles. The bars are centred on fractions: with a height of 20 and a bar height of 3, the top is 8.5. Rounding that would change the picture for everyone who reads from the left.

Splitting the meter into two child widgets in a box layout would get the order from Qt, but the bars would still need mirroring inside their own widget. It would also change the structure of the class, which `hideWord` and the size hint rest on. That is too much for a question of where two kinds of rectangles go.

The size hint must keep its value, since mirroring moves parts without making them larger. It does matter that the hint and the painting measure the pill alike, however. At exactly the hinted width, the pill of the widest word must end at the left edge when mirrored. With a widest word of 40 pixels, the pill is 58 wide and the hint is 185 + 12 + 58, which is 255. The mirrored pill then starts at 255 - 197 - 58, which is 0. Both places add twice `badgePadding` to the text's advance on their own today, so I move that sum into a `badgeWidth` function that both call, and `allBars` becomes a constant beside the other measures.

The meter without its word follows from the same rule. `FieldRow` calls `hideWord`, and in that case the hint is 185 wide. At level 1 the coloured bar lies at 0 to 44 today. Mirrored at that width it lies at 141 to 185, and the grey ones start at 94, 47 and 0. Level 0 still returns before anything is painted, so direction makes no difference there.

The text needs no treatment of its own. It is drawn with `Qt::AlignCenter` in the pill's rectangle, so it stays in the middle wherever the pill goes. The radius of the pill remains half its height, now read from the rectangle instead of a separate variable. The colours, the tint and the corner radius of 1.5 on the bars are untouched.

The direction is read on each paint, so no copy of it can become stale. `QWidget` probably schedules a repaint itself when its layout direction changes, which would make a handler here unnecessary. I still want to check this by switching the direction of a meter that is already on screen.

A test can grab the widget into an image at a fixed size and look at single pixels. With the word hidden, 185 pixels wide and level 1, the middle of the rightmost bar should have the level's colour in a right-to-left layout and the line colour in a left-to-right one, with the reverse at the leftmost bar. A second case, wider than the hint and with the word shown, should find the pill left of the bars. A third should compare `sizeHint()` in both directions and expect equal values.

@@ -1,7 +1,8 @@
 /*
  * Draws a password's strength as four short bars, as many in the level's colour as the level, and
  * after them, unless hidden, the level's word in a pill. The size hint takes the widest word of
- * all levels, so the width stays put as the level changes.
+ * all levels, so the width stays put as the level changes. In a right-to-left layout the whole is
+ * mirrored: the bars fill from the right edge and the pill stands to their left.
  */
 #include "StrengthMeter.h"
 
@@ -21,6 +22,46 @@
 const int badgeGap = 12;
 const int badgePadding = 9;
 const int badgeHeight = 20;
+
+// Four bars of 44 with three gaps of 3 make 185 pixels.
+const int allBars = bars * barWidth + (bars - 1) * barGap;
+
+/// The width of the pill around a word.
+int badgeWidth(const QFont &font, const QString &word)
+{
+    return QFontMetrics(font).horizontalAdvance(word) + 2 * badgePadding;
+}
+
+/// Where the bars and the pill stand in a meter of the given size, counted from the edge where
+/// reading begins: the left one, or the right one in a right-to-left layout.
+class Placement
+{
+public:
+    Placement(const QSize &size, Qt::LayoutDirection direction)
+        : m_size(size)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    QRectF bar(int index) const { return place(index * (barWidth + barGap), barWidth, barHeight); }
+
+    /// The pill starts 12 pixels after the bars, 197 from the edge.
+    QRectF badge(int width) const
+    {
+        return place(allBars + badgeGap, width, Style::scaled(badgeHeight));
+    }
+
+private:
+    /// A part that starts so far from the edge, centred in height.
+    QRectF place(int start, int width, int height) const
+    {
+        const int left = m_mirrored ? m_size.width() - start - width : start;
+        return QRectF(left, (m_size.height() - height) / 2.0, width, height);
+    }
+
+    const QSize m_size;
+    const bool m_mirrored;
+};
 
 } // namespace
 
@@ -57,16 +98,14 @@
 
 QSize StrengthMeter::sizeHint() const
 {
-    // Four bars of 44 with three gaps of 3 make 185 pixels.
-    const int allBars = bars * barWidth + (bars - 1) * barGap;
     if (!m_showsWord)
         return {allBars, 2 * barHeight};
     // The widest word, so that the width stays while one types.
-    int word = 0;
+    const QFont font = badgeFont();
+    int badge = 0;
     for (int level = 1; level <= bars; ++level)
-        word =
-            qMax(word, QFontMetrics(badgeFont()).horizontalAdvance(passwordStrengthLabel(level)));
-    return {allBars + badgeGap + word + 2 * badgePadding, Style::scaled(badgeHeight)};
+        badge = qMax(badge, badgeWidth(font, passwordStrengthLabel(level)));
+    return {allBars + badgeGap + badge, Style::scaled(badgeHeight)};
 }
 
 void StrengthMeter::paintEvent(QPaintEvent *)
@@ -79,26 +118,21 @@
     painter.setPen(Qt::NoPen);
     const Palette &palette = m_theme.palette();
     const QColor color = palette.strength(m_level);
-    const qreal top = (height() - barHeight) / 2.0;
+    const Placement placement(size(), layoutDirection());
     for (int bar = 0; bar < bars; ++bar) {
         // Bars below the level take its colour and the others the line colour: level 2 colours the
-        // first two of four.
+        // first two of four, which are the two on the right when mirrored.
         painter.setBrush(bar < m_level ? color : palette.color(Palette::Line));
-        painter.drawRoundedRect(QRectF(bar * (barWidth + barGap), top, barWidth, barHeight), 1.5,
-                                1.5);
+        painter.drawRoundedRect(placement.bar(bar), 1.5, 1.5);
     }
 
     if (!m_showsWord)
         return;
     const QString word = passwordStrengthLabel(m_level);
-    const int badgeSide = Style::scaled(badgeHeight);
     const QFont font = badgeFont();
-    const int width = QFontMetrics(font).horizontalAdvance(word) + 2 * badgePadding;
-    // The pill starts 12 pixels after the bars, at 197, and is centred in height.
-    const QRectF badge(bars * barWidth + (bars - 1) * barGap + badgeGap,
-                       (height() - badgeSide) / 2.0, width, badgeSide);
+    const QRectF badge = placement.badge(badgeWidth(font, word));
     painter.setBrush(palette.tint(color));
-    painter.drawRoundedRect(badge, badgeSide / 2.0, badgeSide / 2.0);
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.setPen(color);
     painter.setFont(font);
     painter.drawText(badge, Qt::AlignCenter, word);
